The body of find_lines is harder to follow than its logic requires. The distance of a point from a line is written out separately for the band test, widening, trimming and the axis snap. The axis snap sits deeply nested in the scan loop and reports back through a flag, and a few conditions guard against states that cannot occur. Please simplify this so that the distance rule is stated once and the scan loop reads as a sequence of steps. The detected runs, their end points and directions must stay exactly as they are today.

The expression at the centre of this is the absolute dot product of `p - c` with the normal of `u`, which is the distance of a point from the line `(c, u)`. It appears four times today. `worst_offset` computes it in its loop, the lambda `off` computes it for widening, the lambda `off_line` computes it for trimming, and the axis snap computes it against the median point and the normal of the axis. All four mean the same thing, but a reader has to compare them term by term to be sure of that.

The two lambdas are the most misleading part. `off` uses a normal `nu` stored before widening, while `off_line` derives the normal from `u` on each call. That suggests a difference in the formula, but the only difference is which line is current. While `off` is in use, `c` and `u` still hold the seed window's line, and `off_line` is only used after `std::tie(c, u) = *ok` has replaced it. One lambda that captures `c` and `u` by reference therefore gives the right distance in both phases.

I put the formula into a small helper, `line_offset`, in the anonymous namespace, and let `worst_offset`, `off` and the snap call it. `off_line` disappears. `worst_offset` then derives the normal for each point instead of once before the loop, which costs a negation and a copy per point. That is negligible next to the fit itself, and the arithmetic on each point is the same, so the results stay the same. The early return on NaN remains in `worst_offset`, because it concerns how the maximum is taken and not how a distance is measured.

The axis snap is the other source of clutter. It is a loop inside a condition inside the scan loop, it writes to `c`, `u` and `snapped`, and it uses both `continue` and `break` to express that the first axis close enough in direction decides. As a function that returns an optional line, those exits become plain returns: a line when the points keep close to the axis, and nothing when they do not or when neither axis is near. I call it `snap_to_axis`, and it takes the points, the direction and the band.

The second axis must not get a chance when the first one matches in direction but its points scatter too widely. Today the `break` after the quantile test ensures this. In the new function both outcomes of that test return, so the order and the rule stay as they are. I write the test as a negated `<=`, so that a NaN quantile still refuses the snap, as it does now. The optional result keeps the name `snapped`, so the following `if (!snapped)` works without alteration and the refit still runs only when no snap happened.

`lines.h` already declares `_axis_snap`, and I considered calling it here. It returns `u` itself when no axis is near, so a direction that already lies exactly on an axis gives the same answer as a direction that was left alone. The caller here needs to tell these two apart, because a snap also moves `c` to the median point and skips the refit. An extra comparison on the components could separate them, but it would be more obscure than the short loop, so I keep the loop.

Three guards can go. The first is `if (!ok) ok = found;` after the retreat. The retreat loop ends either with a passing window or at the base window, and at the base window `test.check(i0, i1 + 1)` is the same call on the same indices that produced `found`. `check` is a const member that works on fixed values, so it passes again. Because the next line dereferences `ok`, I leave a comment there that states this argument.

The second guard is `i1 > i0` on the snap. Each trimming step requires at least `min_len` of arc between the remaining ends, and `find_lines` returns no runs for a `min_len` of zero or less. Trimming therefore cannot reduce a run to a single point. The third is the `>= 4` part of the refit condition. `k` is `(i1 - i0) / 8`, so `k > 0` means a span of at least 8. With a span of 8, `k` is 1 and 8 - 2 = 6, which already exceeds 4, and longer spans leave at least as much.

As an example of the snap, take 21 points from (20, 5) to (0, 5) with a direction of (-1, 0) and a band of 1. The dot product with the vertical axis is 0, which is below the cosine of 1.2 degrees, so that axis is skipped. The horizontal axis gives an absolute value of 1. The median point is (10, 5), the offsets are 0, and the tolerance is 1. Both the present lines and the new ones set `c` to (10, 5) and keep the direction pointing towards negative x.

For the distance, take a line through (0, 0) with direction (1, 0) and a point at (3, 0.4). The offset is 0.4 whether it comes from `off`, `off_line` or `line_offset`. With a slack of 0.5 at the ends, widening would accept that point and trimming would leave it in place, before and after.

The signature of `find_lines` does not move, so its callers in the border fit and the loop fit are unaffected. `RunTest` also keeps its shape, which matters because the tests call `check` directly. The new helpers live in the anonymous namespace, so no header has to change.

The existing line tests should pass as they stand. If I wanted to pin this more tightly, I would compare complete `LineRun` values in a few cases: a horizontal run travelled in each direction, a nearly axis-aligned run whose offsets exceed the snap tolerance so that the refit decides, and runs with spans of 7 and 8, where `k` goes from 0 to 1. These cover the branches whose form changes here.

@@ -24,13 +24,15 @@
 
 namespace {
 
+// The distance of p from the line (c, u).
+double line_offset(Point p, Point c, Point u) { return std::fabs(dot(p - c, detail::normal(u))); }
+
 // The largest distance of the points from the line (c, u); NaN when any
 // distance is NaN.
 double worst_offset(std::span<const Point> pts, Point c, Point u) {
-    const Point nu = detail::normal(u);
     double worst = 0.0;
     for (const Point& p : pts) {
-        const double d = std::fabs(dot(p - c, nu));
+        const double d = line_offset(p, c, u);
         // std::max would keep the old worst when d is NaN, so the NaN is handed back at once and
         // fails the callers' <= band tests.
         if (std::isnan(d)) return d;
@@ -55,6 +57,34 @@
     return {std::fabs(core::median(mid)), clen};
 }
 
+// The line (median point, axis signed to u's side) along the first image
+// axis, vertical before horizontal, within AXIS_SNAP_DEG of u; nothing when
+// there is none or when the points do not keep close to that line.
+std::optional<std::pair<Point, Point>> snap_to_axis(std::span<const Point> pts, Point u, double band) {
+    if (AXIS_SNAP_DEG <= 0.0) return std::nullopt;
+    const double snap_tol = py_max(1.0, 0.4 * band);
+    const double cap = std::cos(radians(AXIS_SNAP_DEG));
+    for (const Point ax : {Point{0.0, 1.0}, Point{1.0, 0.0}}) {
+        // The absolute value lets a run travelling either way along the axis match; a cosine below
+        // the cap means too large an angle.
+        if (std::fabs(dot(u, ax)) < cap) continue;
+        std::vector<double> xs, ys, d;
+        for (const Point& p : pts) {
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+        const Point med{core::median(xs), core::median(ys)};
+        for (const Point& p : pts) d.push_back(line_offset(p, med, ax));
+        // Medians and the 95 percent quantile let a few stray points exist without blocking the
+        // snap.
+        if (!(core::quantile(d, 0.95) <= snap_tol)) return std::nullopt;
+        // The sign keeps the direction of travel: a run heading towards negative x gets (-1, 0),
+        // not (1, 0).
+        return std::make_pair(med, dot(u, ax) > 0.0 ? ax : -ax);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -137,10 +167,9 @@
         const int prev_end = runs.empty() ? 0 : runs.back().i1;
 
         // Widen onto the points close to the line.
-        const Point nu = detail::normal(u);
-        // Widening measures against the seed window's line throughout; the line is not refitted as
-        // points are added.
-        auto off = [&](int k) { return std::fabs(dot(P[k] - c, nu)); };
+        // off measures against the current (c, u). Widening does not refit as points are added, so
+        // it measures against the seed window's line throughout.
+        auto off = [&](int k) { return line_offset(P[k], c, u); };
         while (i0 - 1 > prev_end && off(i0 - 1) <= end_tol) --i0;
         while (i1 + 1 < n - 1 && off(i1 + 1) <= end_tol) ++i1;
 
@@ -154,53 +183,26 @@
             i1 = std::max(i1 - step, base1);
             ok = test.check(i0, i1 + 1);
         }
-        if (!ok) ok = found;
+        // ok holds a line here: at the base window, check repeats the call that gave found.
         std::tie(c, u) = *ok;
 
-        // Trim stray end points, never below min_len.
-        auto off_line = [&](int k) { return std::fabs(dot(P[k] - c, detail::normal(u))); };
-        while (i0 < i1 && off_line(i0) > end_tol && s_arc[i1] - s_arc[i0 + 1] >= min_len) ++i0;
-        while (i1 > i0 && off_line(i1) > end_tol && s_arc[i1 - 1] - s_arc[i0] >= min_len) --i1;
+        // Trim stray end points, never below min_len; off now measures against the accepted line.
+        while (i0 < i1 && off(i0) > end_tol && s_arc[i1] - s_arc[i0 + 1] >= min_len) ++i0;
+        while (i1 > i0 && off(i1) > end_tol && s_arc[i1 - 1] - s_arc[i0] >= min_len) --i1;
 
         // Axis snap: the vertical axis first; the first axis close enough
         // in direction decides.
-        bool snapped = false;
         const std::span<const Point> pts(P.data() + i0, (std::size_t)(i1 - i0 + 1));
-        if (AXIS_SNAP_DEG > 0.0 && i1 > i0) {
-            const double snap_tol = py_max(1.0, 0.4 * band);
-            const double cap = std::cos(radians(AXIS_SNAP_DEG));
-            for (const Point ax : {Point{0.0, 1.0}, Point{1.0, 0.0}}) {
-                // The absolute value lets a run travelling either way along the axis match; a
-                // cosine below the cap means too large an angle.
-                if (std::fabs(dot(u, ax)) < cap) continue;
-                std::vector<double> xs, ys;
-                for (const Point& p : pts) {
-                    xs.push_back(p.x);
-                    ys.push_back(p.y);
-                }
-                const Point med{core::median(xs), core::median(ys)};
-                const Point nax = detail::normal(ax);
-                std::vector<double> d;
-                for (const Point& p : pts) d.push_back(std::fabs(dot(p - med, nax)));
-                // Medians and the 95 percent quantile let a few stray points exist without
-                // blocking the snap.
-                if (core::quantile(d, 0.95) <= snap_tol) {
-                    c = med;
-                    // The sign keeps the direction of travel: a run heading towards negative x
-                    // gets (-1, 0), not (1, 0).
-                    u = dot(u, ax) > 0.0 ? ax : -ax;
-                    snapped = true;
-                }
-                break;
-            }
-        }
+        const auto snapped = snap_to_axis(pts, u, band);
+        if (snapped) std::tie(c, u) = *snapped;
 
         // Inner refit without the ends.
         if (!snapped) {
             // An eighth is left out at each end, where a neighbouring bend can pull the fit: with
             // i1 - i0 = 40, k is 5 and 31 points remain.
             const int k = (i1 - i0) / 8;
-            if (k > 0 && (i1 - i0) - 2 * k >= 4) {
+            // k > 0 takes a span of at least 8, which leaves 7 points or more for the fit.
+            if (k > 0) {
                 const std::span<const Point> inner(P.data() + i0 + k, (std::size_t)(i1 - i0 - 2 * k + 1));
                 auto [c2, u2] = _line_fit(inner);
                 if (dot(u2, u) < 0.0) u2 = -u2;
